The import benchmark only measures 5,000 dancers, so it cannot show how reading, importing and appending grow with the size of a competition, and trying another size means recompiling. Let the person running it pass `--rows` with one or more comma-separated row counts, for example `--rows 1000,5000,20000`, and print the full set of figures for each count under a line naming it. Refuse counts that an .xls sheet cannot hold, and anything that is not a positive whole number. Running it without the option, with or without a folder, must measure and print as today. Provide `--help`, and reject unknown options.

The size of the benchmark is fixed at compile time. `kRows` is a `constexpr int` of 5000, and it decides how many rows `writeSheet` sends to the Python script, how many records `importOnce` expects, how many sheet rows the read check expects and how often `engineAppend` loops. A single size gives one point per figure. It cannot tell a cost that grows in step with the rows from one that grows faster, and that is the question a person has when an import feels slow on a big competition.

The command line offers no way round this. `main` takes `argv[1]` as the folder whatever it contains. With `bench_import --rows 1000` the folder becomes the relative path `--rows`, so the spreadsheets are to be written to `--rows/dancers.xlsx` and `--rows/dancers.xls`. That folder probably does not exist, and the person then reads a message about missing Python packages, which has nothing to do with the mistake.

I want a list of counts rather than a single number. Comparing sizes is the purpose, and one invocation that prints them one below the other is easier to compare than several invocations. The list also keeps the folder and the machine the same for all the sizes.

The simplest structure is to turn the present body of `main` into a function, `measure`, which takes the folder and the row count and returns whether the spreadsheets could be written. The lambdas in it capture by reference already, so they pick up the `rows` parameter without further plumbing. A loop wrapped around the body inside `main` would do the same work, but it would push all of that code one level deeper and mix option handling with timing.

Each call of `measure` builds its own `ProgramState` and `TDataModule1`, and both go away when it returns. No open table or cursor therefore carries over from one size to the next. The spreadsheet and table paths are the same for every size, which matches what already happens when someone runs the program twice with the same folder: the files are written again, and `createTable` replaces an existing table.

Larger counts raise a question about the values themselves. The dancer number is `100 + i`, so 5,000 rows end at 5099, which has four digits. With 20,000 rows the last number would be 20099, and the name would gain a digit as well. The engine refuses a value that does not fit its field with an `EngineError`. An import reports that in its result, but in `engineAppend` nothing around the loop catches it, so the program would end there. I have not checked the widths of COMP_NO and NAME, and I do not want the benchmark to depend on them.

So I repeat the first 5,000 dancers once a table is larger than that, by taking `i % kDefaultRows` before the number, name and school are made. At 20,000 rows, row index 5000 is dancer 0 again with number 100, and the last row, index 19999, is dancer 4999 with number 5099 and the name "Dancer Number 4999 Ní Bhriain". No value is wider than one that today's size already stores. For counts up to 5,000 the remainder is `i` itself, so the default data does not change at all.

The price is that large sheets contain repeated names. An .xlsx usually keeps its texts in a shared table, so reading a large one is probably a little cheaper per row than it would be with distinct names. Importing adds one record per sheet row and says nothing of unique numbers, so repeated dancers should not be turned away. I accept that small bias in exchange for sizes that cannot fail on a field width. Both the sheets and the engine loop use the same remainder, so the two kinds of figures still describe the same rows.

The upper bound comes from the file format. An .xls sheet has 65,536 rows and the heading occupies the first, so 65,535 dancers is the most that fits. Without a check, a larger count would fail inside the script and again produce the misleading message about packages. I apply the same bound to both formats because every size is measured in both. The lower bound is 1, since an empty import measures nothing.

`parseRowCounts` returns an empty vector when any part of the list is bad, and `main` then prints what `--rows` accepts and returns 1 before anything is written. Refusing the whole list is better than skipping the bad part, because a long run with one size silently missing is annoying to discover at its end. This also catches a likely slip: `--rows 5,000` splits into "5" and "000", the second part reads as 0, and the list is refused. A trailing comma leaves an empty part, which is not a number, so it is refused too.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives `--help` and an error for an unknown option without more code. Scanning `argv` by hand would work for one option, but it would need its own rules for `--rows=1000` and for an option placed after the folder. The folder remains the first positional argument, so `bench_import /some/folder` still means what it means today. The one difference is a folder whose name begins with a dash, which now has to follow `--` or be given as `./-name`.

The output for a plain run should stay comparable with earlier notes, so the line with the row count is printed only when `--rows` is given. With `--rows 1000,5000` the program prints "1000 rows" followed by the figures, then "5000 rows" followed by the figures. Without the option the labels and their order are the ones there now. If the spreadsheets cannot be written for some size, the same message goes to stderr and the exit code is 1, with any earlier sizes already printed.

The checks have to follow the chosen count, or they would complain about correct results. The import check compares `rowCount()` with `rows`, and the read check expects `rows + 1` because of the heading, so for 1,000 dancers it expects 1,001 sheet rows, where the present line would demand 5,001. The comments that mention `kRows` change with them, since that name goes away in favour of `kDefaultRows`.

To verify this, I would run without arguments and confirm that no heading line appears, then run `--rows 1,5001` and watch stderr for "reading failed" or "import failed". The count 5001 is the first that repeats a dancer, and 1 is the smallest allowed. The values `0`, `65536`, `5,000`, `abc` and an empty text should each give the message about `--rows` and exit code 1. The shared engine figure deserves a warning to whoever tries the upper bound: each shared post reaches the disk before it returns, so the largest sizes will take a long time there.

@@ -1,6 +1,8 @@
 // Figures of the dancer import: a 5,000-row .xlsx and a 5,000-row .xls read and
 // imported into a results table, beside the same rows appended by the table engine alone.
-//   bench_import [folder]   (a temporary folder when none is given)
+//   bench_import [--rows n[,n...]] [folder]   (a temporary folder when none is given)
+// --rows measures these row counts instead of 5,000, one after another, each from 1 to
+// 65,535; a line with the count then stands above the figures of each.
 // The spreadsheets are written by tests/exchange/sheet_peer.py (python3-openpyxl,
 // python3-xlwt). Each figure is the median of three runs, in milliseconds.
 #include "data/DataModule.h"
@@ -11,6 +13,8 @@
 #include "exchange/SpreadsheetReader.h"
 #include "setup/DancerImport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,9 +33,11 @@
 
 namespace {
 
-// The number of dancer rows written to each spreadsheet and expected after import. The sheet as
-// read has kRows + 1 rows, counting the heading.
-constexpr int kRows = 5000;
+// The number of dancer rows measured when --rows is not given. A larger table repeats these
+// dancers from the first on, so that no number or name is wider than at this size.
+constexpr int kDefaultRows = 5000;
+// The most dancer rows: an .xls sheet ends at row 65,536, and the heading takes the first.
+constexpr int kMostRows = 65535;
 
 // Runs the callable three times and returns the middle of the three sorted durations.
 double median3(const std::function<double()>& run) {
@@ -54,15 +60,17 @@
     return QStringLiteral("Scoil Rince %1").arg(i % 40);
 }
 
-// Builds a JSON array holding one sheet object, with a heading row and then kRows data rows, and
+// Builds a JSON array holding one sheet object, with a heading row and then count data rows, and
 // pipes it to the Python script along with the kind and the path. Closing the write channel ends
 // the script's input. Success requires that it finishes within 300,000 ms, exits normally and
 // returns code 0.
-bool writeSheet(const QString& kind, const QString& path) {
+bool writeSheet(const QString& kind, const QString& path, int count) {
     QJsonArray rows;
     rows.append(QJsonArray{QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("School")});
-    for (int i = 0; i < kRows; ++i)
-        rows.append(QJsonArray{100 + i, name(i), school(i)});
+    for (int i = 0; i < count; ++i) {
+        const int dancer = i % kDefaultRows;
+        rows.append(QJsonArray{100 + dancer, name(dancer), school(dancer)});
+    }
     const QJsonArray sheets{QJsonObject{{QStringLiteral("name"), QStringLiteral("Dancers")},
                                         {QStringLiteral("rows"), rows}}};
     QProcess p;
@@ -79,18 +87,31 @@
     t.createTable(data::resultsFields());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+// The row counts of a comma-separated list such as "1000,5000". The result is empty when any
+// part of the list is not a whole number from 1 to kMostRows.
+std::vector<int> parseRowCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMostRows)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// Writes both spreadsheets with this many dancer rows into the folder and prints every figure
+// for them. Returns false, with nothing measured, when the spreadsheets cannot be written.
+bool measure(const QString& folder, int rows) {
     const QString xlsx = QDir(folder).filePath(QStringLiteral("dancers.xlsx"));
     const QString xls = QDir(folder).filePath(QStringLiteral("dancers.xls"));
-    if (!writeSheet(QStringLiteral("xlsx"), xlsx) || !writeSheet(QStringLiteral("xls"), xls)) {
+    if (!writeSheet(QStringLiteral("xlsx"), xlsx, rows) ||
+        !writeSheet(QStringLiteral("xls"), xls, rows)) {
         std::fprintf(stderr, "sheet_peer.py could not write the spreadsheets "
                              "(python3-openpyxl and python3-xlwt are needed)\n");
-        return 1;
+        return false;
     }
     const QString table = QDir(folder).filePath(QStringLiteral("bench.dbf"));
     ProgramState state;
@@ -100,7 +121,7 @@
     module.results->setTableName(table);
 
     // Each call recreates the empty table, opens it and times only importDancers. When the import
-    // is not completed or the row count is not kRows, the error is printed, but the time is still
+    // is not completed or rowCount() differs from rows, the error is printed, but the time is still
     // returned. The table is closed so that the next call can recreate it.
     auto importOnce = [&](const QString& file) {
         emptyTable(table);
@@ -110,7 +131,7 @@
         const exchange::ImportResult r =
             setup::importDancers(*module.results, file, exchange::ImportMode::Append);
         const double ms = millis(timer);
-        if (!r.completed || module.results->rowCount() != kRows)
+        if (!r.completed || module.results->rowCount() != rows)
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
         module.results->close();
         return ms;
@@ -121,8 +142,8 @@
             QElapsedTimer timer;
             timer.start();
             const exchange::SheetResult r = exchange::readFirstSheet(file);
-            // The expected count is kRows + 1 because the heading row is read as a row.
-            if (!r.sheet || r.sheet->rowCount() != kRows + 1)
+            // The expected count is rows + 1 because the heading row is read as a row.
+            if (!r.sheet || r.sheet->rowCount() != rows + 1)
                 std::fprintf(stderr, "reading failed: %s\n", qPrintable(r.error));
             return millis(timer);
         });
@@ -138,7 +159,7 @@
     }
     // The timer starts before open, so opening is counted in these figures but not in the import
     // figures. exclusive switches between sole use and shared use, and the field pointers are
-    // looked up once for all kRows appends.
+    // looked up once for all the appends.
     auto engineAppend = [&](bool exclusive) {
         emptyTable(table);
         engine::Table t;
@@ -150,11 +171,12 @@
         engine::Field* no = t.fieldByName(QStringLiteral("COMP_NO"));
         engine::Field* nm = t.fieldByName(QStringLiteral("NAME"));
         engine::Field* sc = t.fieldByName(QStringLiteral("SCHOOL"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
+            const int dancer = i % kDefaultRows; // the same dancers as in the spreadsheets
             t.append();
-            no->setAsInteger(100 + i);
-            nm->setAsString(name(i));
-            sc->setAsString(school(i));
+            no->setAsInteger(100 + dancer);
+            nm->setAsString(name(dancer));
+            sc->setAsString(school(dancer));
             t.post();
         }
         t.close();
@@ -164,5 +186,43 @@
                 median3([&] { return engineAppend(true); }));
     std::printf("%-52s %10.1f\n", "append the rows with the engine alone, shared",
                 median3([&] { return engineAppend(false); }));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the dancer import beside the table engine alone."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Dancer rows to measure, several counts separated by commas."),
+        QStringLiteral("n[,n...]"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files are written; a temporary folder when none is given."),
+        QStringLiteral("[folder]"));
+    // Ends the program here on --help and on an unknown option.
+    parser.process(app);
+
+    const std::vector<int> counts = parseRowCounts(parser.value(rowsOption));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas\n",
+                     kMostRows);
+        return 1;
+    }
+    QTemporaryDir temp;
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.first();
+    for (const int rows : counts) {
+        if (parser.isSet(rowsOption))
+            std::printf("%d rows\n", rows);
+        if (!measure(folder, rows))
+            return 1;
+    }
     return 0;
 }
